Four of the public activity list tests open with the same steps: install a reply, show the activity tab, and wait for the rows. The order matters, because showing the tab starts the fetch, so a copy that gets it wrong would fail confusingly. The fixture also has its own card-clicking routine, which repeats what the shared page fixture offers. Two tests read the loaded ids by hand, each in a different way. Please have these steps stated once, so the tests show what is particular to them. No check may become weaker, and the app itself stays untouched.

The repetition here sits in the setup of the tests, not in what they check. Four tests begin by calling `server.on` for `/content/activities` with an envelope, then `showHomeTab(1)`, then `ASSERT_TRUE(waitForRows("activityList"))`. Only the array inside the envelope differs: the table's `records`, an empty array, one activity, or two activities of which one has a very large id. Everything else is the same three statements, and a reader has to compare them to find that out.

The order of those statements carries meaning. The reply has to be in place before the tab is shown, because showing the tab starts the fetch, and the wait has to come last. If a new test copied the lines and swapped the first two, the first request could be answered without the intended rows, and the failure would appear later, at a card or a count. Stating the order in one place removes that risk for the tests that start this way.

I therefore want one fixture method, `showPublicList`, that takes the records, installs the reply, shows the tab and returns what `waitForRows` returns. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With the bool, the test writes `ASSERT_TRUE(showPublicList(...))` and stops at its own line when the list never settles, exactly as it does with the direct wait.

The test for the single page of twenty should not use this method. It already has its rows served when it shows the tab, and the message "nothing before the tab shows", just above that step, belongs to a check made between the two. Folding serving and showing together would leave no room for that check. An optional argument for skipping the reply would make the helper harder to understand for the sake of one caller, so that test keeps its explicit `showHomeTab(1)` and wait.

The second duplication is `tapCard`. It finds the item on the current page, asserts that it exists, scrolls it into view, computes the centre after the scroll, clicks there and settles. The base fixture's `tap` does the same for any object name, and in addition it waits for a frame, gives the item up to two seconds to appear and asserts that it is visible. Nothing in `tapCard` is specific to a card except the name of its parameter, so I prefer to call `tap` and drop the local method rather than keep a thin wrapper around it.

Replacing `tapCard` with `tap` makes the click slightly stricter, so I considered whether it can break the two tests that use it. Both click a card straight after the list has been waited for, and in my activities the lines before the click also check that `refreshSpinner` is no longer shown. The cards are ordinary rows of a visible list, so the visibility assertion should hold. The extra frame helps, because rows that have just been added can still move before the centre is computed. A missing card still ends in a fatal failure inside the helper, followed by the route assertion in the test.

The third repetition concerns the ids. The twenty-row test collects them in a loop into `ids` and compares them with `first20`. The test for competing fetches asks the same question in another form: it asserts that the size is 1 and then reads `at(0).id`. Both want to know which activities the controller holds, and in what order. A small `publicIds` method that returns a `QList<qint64>` answers that for both.

For the competing fetches, take the outcome where the slow answer wrongly wins. The list then holds activity 2 alone. Under the present lines the size assertion passes and the id comparison fails with 2 against 3. With `publicIds()` compared to `QList<qint64>{3}`, the lists {2} and {3} differ, and the test fails just as surely. If both answers were kept, giving 2 and 3, the present code stops at the size and says only that 2 is not 1. The list comparison shows both ids, which tells the reader at once that the old answer was appended instead of dropped.

The comparison is no looser than the pair it replaces. Two lists are equal only when they have the same length and the same elements in order, so {3} demands one row with id 3. An empty list fails without any indexing, which means the size assertion that protects `at(0)` is no longer needed. In the twenty-row test `ids` keeps its name and its contents, so the comparison with `first20` is unaffected.

The large id deserves a check, since it now passes through one more call. The activity numbered 1790000000000010002 is built by the same `activity` function and placed in a `QJsonArray` as before. The new method receives that array by const reference and hands it to `envelope`, so no conversion is added on the way. The card's name, including the last digits 0002, is still what the test clicks on, and the argument is still compared with the second record of the controller's list.

The empty case behaves the same way. An empty `QJsonArray` passed to `showPublicList` still gives an envelope whose data is an empty array, not one without data, so the placeholder check that follows sees the same reply. Later replies in that test, and the counting handler in the test for competing fetches, stay direct `server.on` calls. They are installed while the tab is already open, and the server lets the route registered last win, so they take over from the first reply.

No new test is needed, because the existing ones exercise the helpers: the publisher table with many records, the empty list, the single row and the large id all go through `showPublicList`, and both detail tests go through `tap`. What has to hold is that these tests still pass with expectations at least as strict as today's. The comments on the new methods should state why the reply comes first and when a test should take the steps itself, since that is the knowledge the repeated lines leave unsaid.

@@ -132,16 +132,26 @@
         QQuickItem* i = findItem(findItem(page(), card), name);
         return i && i->isVisible();
     }
-    void tapCard(const QString& card)
-    {
-        QQuickItem* target = findItem(page(), card);
-        ASSERT_NE(target, nullptr);
-        // The click below goes to a point in the window, so the card has to be in view first. Its
-        // centre is worked out after the scroll; taken before, it would be the card's old place.
-        scrollIntoView(target);
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(app->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        settle();
+    /// Serves `records` as the public activities, shows the home page's activity tab and waits for
+    /// its list.
+    bool showPublicList(const QJsonArray& records)
+    {
+        // The reply goes in first, because showing the tab starts the fetch. A test that has to
+        // look at something between the two steps takes them itself. The result is that of
+        // waitForRows, so the calling test asserts it and stops at its own line.
+        server.on("GET", "/content/activities", envelope(records));
+        showHomeTab(1);
+        return waitForRows("activityList");
+    }
+    /// The ids of the activities the public list's controller holds, in order.
+    QList<qint64> publicIds() const
+    {
+        // Comparing the whole list covers the number of rows as well, and a failure prints the
+        // ids that are there.
+        QList<qint64> ids;
+        for (const ActivityModel& a : publicList().activityList())
+            ids << a.id;
+        return ids;
     }
     void scrollToEnd(const char* list)
     {
@@ -170,9 +180,7 @@
     showHomeTab(1);
     ASSERT_TRUE(waitForRows("activityList"));
     ModelCheck check(publicList().activities());
-    QList<qint64> ids;
-    for (const ActivityModel& a : publicList().activityList())
-        ids << a.id;
+    const QList<qint64> ids = publicIds();
     QList<qint64> first20;
     for (int i = 1; i <= 20; ++i)
         first20 << i;
@@ -247,9 +255,7 @@
         records.append(c.record);
     // All the records go out in one reply, so each case finds its own card by its id and the ids
     // must stay distinct.
-    server.on("GET", "/content/activities", envelope(records));
-    showHomeTab(1);
-    ASSERT_TRUE(waitForRows("activityList"));
+    ASSERT_TRUE(showPublicList(records));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +281,7 @@
 
 TEST_F(ActivityPagesTest, ThePublicListIsEmptyOrKeepsItsRowsWhenARefreshIsRefused)
 {
-    server.on("GET", "/content/activities", envelope(QJsonArray{}));
-    showHomeTab(1);
-    ASSERT_TRUE(waitForRows("activityList"));
+    ASSERT_TRUE(showPublicList(QJsonArray{}));
     // The same item is read again after the refresh brings rows, so the test relies on the
     // placeholder being hidden then and not destroyed.
     QQuickItem* empty = findItem(item("activityList"), "emptyText");
@@ -311,9 +315,7 @@
 
 TEST_F(ActivityPagesTest, TheLatestFetchDecidesTheListWhateverAnswersLast)
 {
-    server.on("GET", "/content/activities", envelope(QJsonArray{activity(1)}));
-    showHomeTab(1);
-    ASSERT_TRUE(waitForRows("activityList"));
+    ASSERT_TRUE(showPublicList(QJsonArray{activity(1)}));
 
     // A slow refresh, then a quick one: the slow answer comes last and is dropped.
     int asked = 0;
@@ -332,19 +334,16 @@
     // Outlasts the 400 ms of the slow reply. A shorter pause would end before that answer arrives,
     // and the test would pass without having tried it.
     spin(700ms);
-    ASSERT_EQ(publicList().activityList().size(), 1);
-    EXPECT_EQ(publicList().activityList().at(0).id, 3);
+    EXPECT_EQ(publicIds(), QList<qint64>{3});
 }
 
 TEST_F(ActivityPagesTest, TappingAPublicCardOpensTheDetailWithTheRecord)
 {
     // The second id is beyond 2^53 and not a value a double can hold exactly, so it keeps its last
     // digits only if it stays a 64-bit integer from the JSON to the card's name.
-    server.on("GET", "/content/activities", envelope(QJsonArray{activity(1), activity(1790000000000010002)}));
-    showHomeTab(1);
-    ASSERT_TRUE(waitForRows("activityList"));
-
-    tapCard("activityCard_1790000000000010002");
+    ASSERT_TRUE(showPublicList(QJsonArray{activity(1), activity(1790000000000010002)}));
+
+    tap("activityCard_1790000000000010002");
     ASSERT_EQ(Router::instance().currentRoute(), Routes::activityDetail());
     const QVariant argument = Router::instance().currentContext()->argument;
     // From the public list the route's argument is the record itself, while my activities hand
@@ -407,7 +406,7 @@
     EXPECT_FALSE(isShown("refreshSpinner"));
 
     // A tap hands the detail {"activity": record}.
-    tapCard("myActivityCard_3");
+    tap("myActivityCard_3");
     ASSERT_EQ(Router::instance().currentRoute(), Routes::activityDetail());
     const QVariantMap argument = Router::instance().currentContext()->argument.toMap();
     ASSERT_EQ(argument.keys(), QStringList{"activity"});
